The screenshot tool for the History window takes an output path and nothing else. It always shows supply 42 over ten minutes at the window's default size, although the simulated run also has a supply 77. Anyone who wants a picture of the other supply, a closer look at the last few minutes or a wider image has to change the source.

Let the command line choose the supply, the number of minutes (1 to 10) and the window size, ahead of the output path. Bad values and unknown supplies should be refused with exit code 2. A call with just the path must give the same picture as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it uses `argv[1]` as the output path. What the picture shows is fixed near the end: `shown.showSupply("42")`, then `shown.plot()->setSpan(10 * 60'000)`, and a window at whatever size it gives itself. The settings attach two supplies, 42 and 77, yet the final view can only be of the first.

The simulation itself needs no change for this. The supply, the span and the window size only matter once the history exists, so they can be parameters of the last few lines. I leave the simulated run alone, because shortening it to match a shorter span would shift what happens when and give a different history, not a closer look at the same one.

The command line needs a shape that cannot disturb the existing call. I take the last argument as the output path and read everything before it as pairs of an option name and its value. A valid command line then always has an even `argc`: 2 for the path alone, 4 with one option, 6 with two. With `argc` equal to 2 the loop over the pairs does not run at all, so the single argument is the path whatever it looks like, even if it starts with dashes. Letting options stand anywhere would reinterpret such a path and needs more code for no gain here.

The parity check also catches the most likely slip, which is forgetting the path. `history_screenshot --supply 77` has `argc` 3, so it gets the usage line and does not write a file called 77. Repeating an option is harmless, since the later value wins.

`QCommandLineParser` is the obvious alternative. However, the argument check stands before `QApplication` is constructed, and I want to keep it there so that a wrong call fails before any Qt start-up. Three options do not justify the parser's set-up either. `QApplication` also receives `argc` by reference and may take arguments it recognises out of `argv`. For that reason I store the path pointer in `Options` before constructing it, and use that pointer for both the save and its error message.

For the minutes, the upper bound has to be the length of the run, because a longer span would only add empty time on the left. I introduce `kRunMinutes` and derive `kRunMs` from it, so that the bound, the default and the run length cannot drift apart. The lower bound is 1, and it matters: `HistoryPlot::setSpan` treats 0 as `kAllSpan`, so `--minutes 0` would quietly show everything instead of being rejected as a mistake.

Numbers go through `std::from_chars`, and the whole text must be consumed. `atoi` would turn `5m` into 5 and `abc` into 0, which hides typing errors in a tool that scripts are likely to call. With the strict form, `5m`, an empty value, `0` and `11` all lead to the usage line. The size uses the same helper on both sides of the first `x`, so `1200x` fails on its empty height and `1200x800x2` fails because `800x2` is not a number to its end. Each side is limited to 1 through 4096, which keeps a slipped digit from asking for an enormous image.

The size stays an invalid `QSize` by default, and `resize` is called only when the size is valid. That way the default call leaves the window to size itself, and I need not copy its default into this tool. One limit remains: a layout probably enforces a minimum size, so a very small request may come out larger than asked. That is acceptable for a screenshot, because a window squeezed below its minimum would not be a faithful picture.

The supply cannot be judged while parsing, because the set of supplies lives in the settings string. Repeating 42 and 77 in the parser would create a second list to maintain. Instead I ask the driver right after `sim::configure`: `withSupply` returns false when no supply has the serial, so an empty function is enough of a question. It also moves that supply's ramps on to the current time, but this is virtual time at the moment of configuration, so it should have no effect on the run. Checking here also means that a wrong serial fails before the ten minutes are simulated.

Take `--supply 77 --minutes 3 out.png` as an example. `argc` is 6, so the present code prints its usage line and returns 2. With the new lines the supply becomes 77, the driver confirms it, and the span passed to `setSpan` is 3 * 60'000, that is 180000 ms, which ends at the present. For `out.png` alone the values are 42 and 10 * 60'000, or 600000 ms, with no resize, which is exactly what the fixed lines pass now.

`--supply 78 out.png` parses without complaint, since any text can be a serial, and then stops with a message naming 78 and exit code 2. I use 2 there because the command line is at fault, and keep 1 for a picture that cannot be written. A span in which the chosen supply has no readings is not an error: an empty stretch is a truthful view of the history, and the caller can ask for more minutes.

A test should pin down the exit codes: 2 for no arguments, an unknown option, an option without the path, `--minutes 0`, `--minutes 11`, `--size 1200x` and `--supply 78`. It should also check that the path alone still exits with 0 and writes a PNG, and that `--size 1200x800` gives an image of that size, provided the window's minimum is smaller. The usage line and the opening comment have to describe the options as well, since they are the only documentation this tool carries itself.

@@ -1,14 +1,21 @@
 // Makes the README's picture of the History window (scripts/screenshot --history): ten minutes
 // of the demo's supplies, run through the worker in virtual time up to the present, with set
 // values, a channel switched on, a supply that fell silent, a channel in error and a value that
-// could not be set; then the window, offscreen, saved as a PNG.
+// could not be set; then the window, offscreen, saved as a PNG. Options before the file's name
+// choose another view of the same run: the supply, the last minutes shown, the window's size.
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/event_feed.h"
 #include "history/history.h"
@@ -26,7 +33,10 @@
 
 using namespace pz4;
 
-constexpr std::uint64_t kRunMs = 10 * 60'000;
+constexpr int kRunMinutes = 10;
+constexpr std::uint64_t kRunMs = std::uint64_t{kRunMinutes} * 60'000;
+// The longest side of the window that may be asked for, in pixels.
+constexpr int kMaxSide = 4096;
 
 // Virtual time whose wall clock reaches the present as the run ends.
 class EndingNowClock final : public platform::Clock {
@@ -44,11 +54,79 @@
     std::int64_t endWallMs_ = QDateTime::currentMSecsSinceEpoch();
 };
 
+struct Options {
+    std::string supply = "42";
+    int minutes = kRunMinutes;  // the span shown, up to the present
+    QSize size;                 // invalid: the window's own
+    const char* out = nullptr;
+};
+
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "1200x800"
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseNumber(text.substr(0, x), 1, kMaxSide);
+    const auto height = parseNumber(text.substr(x + 1), 1, kMaxSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Pairs of an option and its value, then the file to write; nothing when malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.out = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--supply") {
+            options.supply = value;
+        } else if (name == "--minutes") {
+            const auto minutes = parseNumber(value, 1, kRunMinutes);
+            if (!minutes) {
+                return std::nullopt;
+            }
+            options.minutes = *minutes;
+        } else if (name == "--size") {
+            const auto size = parseSize(value);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_screenshot OUT.png\n");
+    // Read before QApplication, which may take arguments out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: history_screenshot [--supply SERIAL] [--minutes 1..%d] "
+                     "[--size WIDTHxHEIGHT] OUT.png\n",
+                     kRunMinutes);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -61,6 +139,10 @@
     settings.supplies = "42=1U@800,1I@300,0U;77=1U@1500,1U@250,0U";
     settings.noise = "1";
     sim::configure(driver, settings);
+    if (!driver.withSupply(options->supply, [](auto&) {})) {
+        std::fprintf(stderr, "history_screenshot: no supply %s\n", options->supply.c_str());
+        return 2;
+    }
     fillChannelTables(NO_VALUE);
     auto session =
         DeviceSession::create(std::make_unique<FtdiLink>(driver.entries(), clock), nullptr);
@@ -112,12 +194,15 @@
     }
 
     ui::HistoryWindow shown(history, {});
-    shown.showSupply("42");
-    shown.plot()->setSpan(10 * 60'000);
+    shown.showSupply(options->supply);
+    shown.plot()->setSpan(options->minutes * 60'000);
+    if (options->size.isValid()) {
+        shown.resize(options->size);
+    }
     shown.show();
     QApplication::processEvents();
-    if (!shown.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "history_screenshot: cannot write %s\n", argv[1]);
+    if (!shown.grab().save(QString::fromLocal8Bit(options->out))) {
+        std::fprintf(stderr, "history_screenshot: cannot write %s\n", options->out);
         return 1;
     }
     return 0;
